Summing a volume's copy sizes from the database looks up the same three column properties by name again for every copy row. On volumes with very many copies this repeated work slows the space report and correction. The cost of finding the columns should not grow with the number of rows, and the sums and checks should stay as they are.

The row loop in SumVolumeCopies calls qeFindProperty three times per row, for immigrantVname, immigrantSize and immigrantState, and passes each result straight to GetColumnValue. The names are literals, so the answers cannot depend on the row. The query asks for up to ROW_LIMIT rows, and a volume has one row per copy, so this is the part of the report whose cost grows with the volume. A lookup by text name is probably a hash or table search with string comparison, which is wasted work after the first row.

I look the three properties up once, after SearchBegin has succeeded and before the first GetNextRow, and let the loop use the stored results. A small struct next to the other local helpers keeps the three together and leaves the loop body short. It takes its member type from qeFindProperty itself, so it does not repeat that type by hand. A function-level static would save the lookups across calls too, but it would tie the values to the first call in the process, and three lookups per search are already negligible. I also leave the _stricmp check on each row alone, because it guards against summing another volume's copies.

With 100,000 rows, the present loop makes 300,000 property lookups, while the new code makes 3. With no rows, the present loop makes none and the new code makes 3, which is a harmless constant. When SearchBegin returns a non-zero status, the early return still comes first, so no lookup happens in either case. vname, size and state are still reset for each row, so a column that yields nothing cannot inherit the value of the row before.

The one assumption is that a found property stays valid while the search runs. That is probably so for schema definitions, but I still have to check it. A test should pin the three sums over several rows with different states, zero sums for a volume without copies, and the fatal "Bad immigrant state" report, which the existing tests already exercise.

@@ -151,6 +151,16 @@
     *out = uquad::FromMegabytes(static_cast<DWORD>(megabytes));
     return true;
 }
+
+// The columns of a copy row that the summing reads, looked up by name once
+// for a search and not again for each of its rows: a volume can have very
+// many copies.
+struct CopyColumns {
+    using Column = decltype(qeFindProperty("immigrantVname"));
+    const Column vname = qeFindProperty("immigrantVname");
+    const Column size = qeFindProperty("immigrantSize");
+    const Column state = qeFindProperty("immigrantState");
+};
 
 // The recovered volume's VOLUME row names the cabinet slot of the registered
 // volume of its name: the recovery's own volume is in no cabinet, and a row
@@ -271,13 +281,14 @@
         DWORD begun = search.SearchBegin(
             criteria.c_str(), "immigrantVname\timmigrantSize\timmigrantState\r\n", ROW_LIMIT);
         if (begun != 0) return begun;
+        const CopyColumns columns{};
         while (search.GetNextRow()) {
             char vname[VOLUME_NAME_BYTES + 1] = {};
             LONG size = 0;
             signed char state = 0;
-            search.GetColumnValue(qeFindProperty("immigrantVname"), vname);
-            search.GetColumnValue(qeFindProperty("immigrantSize"), &size);
-            search.GetColumnValue(qeFindProperty("immigrantState"), &state);
+            search.GetColumnValue(columns.vname, vname);
+            search.GetColumnValue(columns.size, &size);
+            search.GetColumnValue(columns.state, &state);
             if (_stricmp(vname, name) != 0) Assert("bad vol name", __LINE__);
             const uquad bytes = uquad::FromQuad(static_cast<DWORD>(size));
             switch (state) {
